Two further limit windows of one provider can end up with the same label in the list. Two limits that share a name and a period both read "Model · week", and so do the primary and secondary windows of one limit when both last a week. The user then cannot tell which limit is nearly used up. Windows whose labels clash should also show the server's own id for the bucket or limit, unless the name already is that id, and primary or secondary when the clash is within one limit. Keys, order and labels that do not clash must stay as they are.

The label is the text by which a person recognises a window, and at present nothing compares it with the labels of the other windows. add looks only at window.key: when keys.insert succeeds, the window goes into the list with whatever label it carries. The key is unique, but the label is assembled from less information than the key, so two windows with different keys can read exactly alike.

The loss is clearest in fromCodex. The key there is "codex:" plus id plus ":" plus side, whereas the label is the name, or the id if the name is empty, followed by " · " and periodName(window->duration). Neither id nor side reaches the label when there is a name. Two limits with the same name and the same length therefore collide, and so do the two sides of one limit when their lengths are equal.

Take a reply with the limits "a" and "b", both named "Model", each with a secondary window of 604800 seconds. The keys are "codex:a:secondary" and "codex:b:secondary", so both windows are kept, and both labels are "Model · week". If one is at 95 percent and the other at 10, the list shows two lines with one name and no hint which limit is about to stop the user.

fromClaude has a smaller form of the same problem. The comment on weekName says that "oauth_apps" becomes "Apps" and "opus" becomes "Opus", so a key "seven_day_apps" beside "seven_day_oauth_apps" yields "Apps · week" twice. The server chooses these names and can add more of them, so I prefer not to rely on weekName giving a different text for every key.

Dropping the second window would be the wrong cure. The keys show that these are separate allowances, and either of them can run out first. Both results go straight into the reading's otherWindows, so a window dropped here would be missing from the reading altogether. The windows have to stay, and their text has to say more.

Always putting the id into the label would be simple, but it would change every label, including the many that are already clear, and would burden people with server ids they rarely need. Appending the whole key on a clash would also separate the windows, but "Model · week (codex:a:secondary)" repeats a prefix that means nothing to a reader. I want to add only the part that differs, and only where there is a clash.

That decision needs the complete set of windows, because the first of two clashing windows is collected before the second is known. So add collects candidates that keep name, id, period and side apart, and a final step, labelled, builds the texts. The duplicate check on the key stays in add and works as before: the first candidate under a key wins.

For each candidate, labelled looks at the others with the same plain label, which is name plus period. If one of them has a different id, the id goes in parentheses after the name. If one of them has the same id, the side goes in parentheses after the period. In the example, the labels become "Model (a) · week" and "Model (b) · week". Both conditions are tested against the plain labels rather than the finished ones, so the result does not depend on which window is handled first.

The two conditions can hold together. Suppose that limit "a" has a primary and a secondary window of one week each, that limit "b" has one weekly window, and that all of them are named "Model". Today there are three lines reading "Model · week". With the new step they read "Model (a) · week (primary)", "Model (a) · week (secondary)" and "Model (b) · week". If only limit "a" exists, its id helps nobody, and the labels are just "Model · week (primary)" and "Model · week (secondary)".

A name can itself be the id, since an empty name is replaced by the id. If a limit with id "x" has no name and a limit with id "y" is named "x", both read "x · week" now. Writing "x (x) · week" would be clumsy, so the first keeps its label and the second becomes "x (y) · week". That is still enough to separate them, because limit ids are keys of one JSON object and only one limit can have the id "x".

Entries of model_scoped show the bare display name without a period, and their key already contains that name, so two of them cannot clash with each other. I give them the name as id and an empty period, which leaves their labels untouched. A display name that happens to read "Opus · week" would clash with the week of "seven_day_opus"; the week then becomes "Opus (opus) · week". Neither kind has sides, and windows from these two sources do not share both id and label, so the empty side never reaches a label.

Comparing each candidate with all the others is quadratic, but a provider probably reports only a handful of windows, and a map of counts would need one count by label and another by label and id. One limit remains: a server could choose a name such as "Model (a)" that equals a lengthened label. I accept that, because it requires a name that imitates this exact form, and repeating the step until nothing clashes would be out of proportion.

Tests should pin down the pair of limits with one name, the two sides with equal length, the mix of three windows and the pair "seven_day_apps" and "seven_day_oauth_apps", which should give "Apps (apps) · week" and "Apps (oauth_apps) · week". They should also check that a single "seven_day_opus" still reads "Opus · week", that two limits with one name but different periods keep their short labels, and that keys, order and percentages are untouched. Finally, a reply without rateLimitsByLimitId must still give an empty list.

@@ -43,6 +43,7 @@
 }
 
 /// "Opus" for "opus", "Apps" for "oauth_apps", "New model" for "new_model".
+/// Two keys can share a name ("apps" gives "Apps" too); labelled tells their windows apart.
 [[nodiscard]] std::string weekName(std::string what)
 {
     if (what == "oauth_apps") {
@@ -57,21 +58,73 @@
     return what;
 }
 
-/// Adds the window unless its key is taken already.
-void add(std::vector<LimitWindow>& windows, std::set<std::string>& keys, LimitWindow window)
+/// A window as it is collected. The parts of its label stay apart until every window is known,
+/// because only then does it show which labels would clash.
+struct Candidate
+{
+    std::string key;
+    std::string name;    ///< for people: "Opus", a model's name, a limit's name
+    std::string id;      ///< the server's own: "opus", a model's name, a limit's id
+    std::string period;  ///< " · week"; empty where the label gives no period
+    std::string side;    ///< "primary" or "secondary"; empty for a bucket without sides
+    UsageWindow window;
+
+    /// The label as long as no other window has the same one.
+    [[nodiscard]] std::string plainLabel() const
+    {
+        return name + period;
+    }
+};
+
+/// Adds the candidate unless its key is taken already.
+void add(std::vector<Candidate>& candidates, std::set<std::string>& keys, Candidate candidate)
 {
     // The set's insert result decides: false means an earlier window already holds this key, so
     // this one is discarded.
-    if (keys.insert(window.key).second) {
-        windows.push_back(std::move(window));
-    }
+    if (keys.insert(candidate.key).second) {
+        candidates.push_back(std::move(candidate));
+    }
+}
+
+/// The finished windows, in the order of the candidates. Where plain labels clash, the id tells
+/// buckets or limits apart and the side tells the windows of one limit apart:
+/// "Apps (oauth_apps) · week", "Some limit · week (primary)".
+[[nodiscard]] std::vector<LimitWindow> labelled(const std::vector<Candidate>& candidates)
+{
+    std::vector<LimitWindow> windows;
+    windows.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        bool clashesWithOtherId = false;
+        bool clashesWithOtherSide = false;
+        for (const Candidate& other : candidates) {
+            if (other.key == candidate.key || other.plainLabel() != candidate.plainLabel()) {
+                continue;
+            }
+            if (other.id == candidate.id) {
+                clashesWithOtherSide = true;
+            } else {
+                clashesWithOtherId = true;
+            }
+        }
+        std::string label = candidate.name;
+        // A name that is the id itself would only be repeated.
+        if (clashesWithOtherId && candidate.name != candidate.id) {
+            label += " (" + candidate.id + ")";
+        }
+        label += candidate.period;
+        if (clashesWithOtherSide) {
+            label += " (" + candidate.side + ")";
+        }
+        windows.push_back({candidate.key, label, candidate.window});
+    }
+    return windows;
 }
 
 }  // namespace
 
 std::vector<LimitWindow> fromClaude(const json& body)
 {
-    std::vector<LimitWindow> windows;
+    std::vector<Candidate> candidates;
     std::set<std::string> keys;
     // Every further week the server names "seven_day_<what>": seven_day_opus,
     // seven_day_sonnet, seven_day_oauth_apps, and any it adds later.
@@ -82,9 +135,17 @@
                 continue;
             }
             if (const auto window = claudeWindow(&bucket)) {
-                // The key stays the full server key, e.g. "seven_day_opus", and the label becomes
-                // "Opus · week".
-                add(windows, keys, {key, weekName(key.substr(weekPrefix.size())) + " · week", *window});
+                // The key stays the full server key, e.g. "seven_day_opus", and the plain label
+                // becomes "Opus · week".
+                const std::string what = key.substr(weekPrefix.size());
+                add(candidates,
+                    keys,
+                    {.key = key,
+                     .name = weekName(what),
+                     .id = what,
+                     .period = " · week",
+                     .side = {},
+                     .window = *window});
             }
         }
     }
@@ -95,20 +156,27 @@
             // An entry needs a non-empty display_name and a usable window. Its "model:" key cannot
             // collide with a seven_day_ key.
             if (name && !name->empty() && window) {
-                add(windows, keys, {"model:" + *name, *name, *window});
-            }
-        }
-    }
-    return windows;
+                add(candidates,
+                    keys,
+                    {.key = "model:" + *name,
+                     .name = *name,
+                     .id = *name,
+                     .period = {},
+                     .side = {},
+                     .window = *window});
+            }
+        }
+    }
+    return labelled(candidates);
 }
 
 std::vector<LimitWindow> fromCodex(const json* rateLimits, std::string_view ownLimit)
 {
-    std::vector<LimitWindow> windows;
+    std::vector<Candidate> candidates;
     std::set<std::string> keys;
     const json* limits = object(member(rateLimits, "rateLimitsByLimitId"));
     if (limits == nullptr) {
-        return windows;
+        return {};
     }
     for (const auto& [id, limit] : limits->items()) {
         if (id == ownLimit || !limit.is_object()) {
@@ -126,14 +194,17 @@
             }
             // The key is unique per limit and side, e.g. id "x" gives "codex:x:primary" and
             // "codex:x:secondary".
-            add(windows,
+            add(candidates,
                 keys,
-                {"codex:" + id + ":" + side,
-                 (name.empty() ? id : name) + " · " + periodName(window->duration),
-                 *window});
-        }
-    }
-    return windows;
+                {.key = "codex:" + id + ":" + side,
+                 .name = name.empty() ? id : name,
+                 .id = id,
+                 .period = " · " + periodName(window->duration),
+                 .side = side,
+                 .window = *window});
+        }
+    }
+    return labelled(candidates);
 }
 
 }  // namespace ostrel::OtherWindows
